The prepend tests exercise one item at a time. No scan cleans more than one settings file in a run, so a scan that stopped after its first hit, or mixed up two files' backups, would still pass. Cover a tree where .htaccess, .user.ini and php.ini each carry a loader beside a harmless file, both applied and as a dry run. Also cover line removal with two listed names at once, and check that a file losing two loaders has its whole original backed up. A real site can easily have several such files, and restoring depends on the right backup.

The header comment describes the present shape of the scan tests well: each one writes an .htaccess, .user.ini or php.ini file, runs prependScan, and checks the content, the printed lines, the manifest rows and the counters. That is a good way to pin the details of one clean-up. It says little about a run that has several files to clean, which is the ordinary situation for prependScan, because it is given a whole root and not a single path.

The gap matters because some mistakes only appear with the second file. If the scan returned after its first stripped file, a test with one infected file would still see stripped equal to 1 and one manifest row. If the row for one file carried the backup of another, a single-file test could not notice either, since there is only one backup to point at. A restore uses that row to bring the original back, so a wrong pairing would put the wrong text into a site's configuration.

I therefore want one tree with all three scanned names in it, each in a different directory and each with different text. The .htaccess sits at the root, .user.ini is under blog and php.ini is under shop. Their loaders point at a.php, b.php and c.php in the same /srv/x/.sc_0a1b2c3d directory. Because the three original texts differ, a swapped backup shows up as a content mismatch and cannot pass by accident.

The applied run and the dry run need exactly the same tree, so it belongs in the fixture and not in two copies. A small settingsFile record holds the path, the starting text and the text expected after cleaning, and writeMixedTree writes the files and returns the records. Both tests can then loop over the same data. Writing three nearly identical tests, one for each file name, would be the simpler alternative, but it would again clean one file per run and miss the point.

Taking blog/.user.ini as an example, the file starts as "memory_limit = 256M\nauto_prepend_file = /srv/x/.sc_0a1b2c3d/b.php\n". After an applied run it should read "memory_limit = 256M\n", its manifest row should have the action stripped, and its blob should hold the two-line original. With the other two files cleaned in the same run, stripped should be 3. A scan that gave up early would leave at least one file unchanged and report a smaller count, so the test would fail in more than one place.

The manifest rows should be looked up by path. I do not want the test to depend on the order in which the walk reaches the three directories, since nothing in the behaviour being pinned promises one. I compare the number of rows with the number of infected files, and then ask rowFor for each path, stopping the test if the row is absent so that a null pointer is never dereferenced. The harmless docs/.htaccess, which holds only "Options -Indexes\n", must keep its text, and the row count already rules out a row for it.

The dry run deserves the same tree because its promise covers the whole run: nothing is written, yet everything that would be done is reported. The existing dry-run test looks for a would-strip line for its single ini file, and I use the same text for each of the three paths. The counter should also be 3, as a dry run counts what it would strip. testRun documents that the manifest text is empty in a dry run, so I assert that as well.

At the text level, removePrependLines takes a set of names, but the row at the end of the table passes only {"t.php"}. I add a row that passes {"a.php", "b.php"} and an input with three settings, ending in a.php, b.php and c.php. The first and third use the ini form and the second uses php_value. The expected result is "auto_prepend_file = /x/c.php\n". A version that honoured only one name of the set would leave an extra line, while one that dropped every setting would return an empty string.

The test with two loaders in a single php.ini already expects one stripped row, but it stops at the action and the counter. With two targets removed there is a particular risk that the backup is taken between two rewrites and so holds a half-cleaned text. Comparing the blob with old settles that, and checking the row's path makes clear which file the backup belongs to. Both checks follow the same contract as the reason text, which says that the original is backed up.

Only the tests change here, and the expectations should hold for the program as it is, although I still have to run them. The one assumption I make is that the walk treats .user.ini in a subdirectory like php.ini in a subdirectory, which is very probably so because the scan selects files by name. The header comment also has to say that a scan test may write more than one settings file, otherwise it would be wrong as soon as the shared tree exists.

@@ -1,8 +1,8 @@
 /*
  * Tests removal of auto_prepend_file settings: removePrependLines on plain text, and prependScan
- * and fixPrepend over a temporary public_html tree through test::testRun. Each scan test writes an
- * .htaccess, .user.ini or php.ini file and runs prependScan. It then checks the rewritten content,
- * the printed lines, the manifest rows parsed from the run, and the run's counters such as
+ * and fixPrepend over a temporary public_html tree through test::testRun. Each scan test writes one
+ * or more .htaccess, .user.ini or php.ini files and runs prependScan. It then checks the rewritten
+ * content, the printed lines, the manifest rows parsed from the run, and the run's counters such as
  * stripped and noSpace. Slot guards replace statfs and copyData to drive the free-space floor and
  * backup-failure paths.
  */
@@ -72,6 +72,11 @@
        "<IfModule a> x\nphp_value auto_prepend_file /x/t.php\n</IfModule>\n",
        {"t.php"},
        "<IfModule a> x\n</IfModule>\n"},
+      {"every listed name goes, an unlisted one stays",
+       "auto_prepend_file = /x/a.php\nphp_value auto_prepend_file /y/b.php\n"
+       "auto_prepend_file = /x/c.php\n",
+       {"a.php", "b.php"},
+       "auto_prepend_file = /x/c.php\n"},
   };
   // The case name is streamed into each failure so the failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(removePrependLines(c.in, c.targets), c.want) << c.name;
@@ -101,6 +106,26 @@
     ::lstat(path.c_str(), &st);
     return st.st_ino;
   }
+
+  // One infected settings file: its path, the text it starts with and the text a clean-up leaves.
+  struct settingsFile {
+    std::string path, old, want;
+  };
+  // Writes one file of each scanned name, each in its own directory and with its own text, so that
+  // a backup recorded for the wrong file shows.
+  std::vector<settingsFile> writeMixedTree() const {
+    const std::string sc = "/srv/x/.sc_0a1b2c3d/";
+    std::vector<settingsFile> files = {
+        {root + "/.htaccess", "RewriteEngine On\nphp_value auto_prepend_file " + sc + "a.php\n",
+         "RewriteEngine On\n"},
+        {root + "/blog/.user.ini", "memory_limit = 256M\nauto_prepend_file = " + sc + "b.php\n",
+         "memory_limit = 256M\n"},
+        {root + "/shop/php.ini", "auto_prepend_file=" + sc + "c.php\nupload_max_filesize = 8M\n",
+         "upload_max_filesize = 8M\n"},
+    };
+    for (const auto& f : files) test::writeFile(f.path, f.old);
+    return files;
+  }
 };
 
 TEST_F(PrependScan, HtaccessWrapperRemovedAndBackedUp) {
@@ -137,6 +162,29 @@
   EXPECT_TRUE(t.r.errs.empty());
 }
 
+TEST_F(PrependScan, SeveralFilesInOneRun) {
+  const auto files = writeMixedTree();
+  const std::string clean = root + "/docs/.htaccess";
+  test::writeFile(clean, "Options -Indexes\n");
+
+  test::testRun t(dir.path());
+  prependScan(t.r, root);
+
+  // Rows are looked up by path, so the order of the walk does not matter.
+  auto rs = parseManifest(t.manifestText());
+  EXPECT_EQ(rs.size(), files.size());
+  for (const auto& f : files) {
+    EXPECT_EQ(test::readFile(f.path), f.want) << f.path;
+    const manifestEntry* row = rowFor(rs, f.path);
+    ASSERT_NE(row, nullptr) << f.path;
+    EXPECT_EQ(row->Action, "stripped") << f.path;
+    EXPECT_EQ(test::readFile(row->Blob), f.old) << f.path;
+  }
+  EXPECT_EQ(test::readFile(clean), "Options -Indexes\n");
+  EXPECT_EQ(t.r.stripped, 3);
+  EXPECT_TRUE(t.r.errs.empty());
+}
+
 TEST_F(PrependScan, UserIniRelativeTargetDryRun) {
   const std::string ini = root + "/.user.ini";
   const std::string old = "memory_limit = 256M\nauto_prepend_file = \"x.php\"\n";
@@ -161,6 +209,25 @@
             std::string::npos)
       << out;
   EXPECT_EQ(t.r.stripped, 1);
+}
+
+TEST_F(PrependScan, SeveralFilesDryRun) {
+  const auto files = writeMixedTree();
+
+  test::testRun t(dir.path(), /*apply=*/false);
+  t.r.opt.verbose = true;
+  prependScan(t.r, root);
+
+  std::string out = t.out.str();
+  for (const auto& f : files) {
+    EXPECT_EQ(test::readFile(f.path), f.old) << f.path;
+    EXPECT_NE(out.find("would-strip\tSC auto_prepend_file loader removed, original backed up\t" +
+                       f.path + "\t"),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_TRUE(t.manifestText().empty());
+  EXPECT_EQ(t.r.stripped, 3);
 }
 
 TEST_F(PrependScan, CommentedOutSettingIsPrintedButNotRemoved) {
@@ -215,8 +282,11 @@
   EXPECT_NE(out.find("-> /srv/y/wp-content/abcdef12.php removed from"), std::string::npos);
   EXPECT_EQ(out.find("-> " + clean), std::string::npos);
   auto rs = parseManifest(t.manifestText());
-  // One row for the one file, even though two targets were removed from it.
+  // One row for the one file, even though two targets were removed from it, and its backup is the
+  // whole original with both loaders still in it.
   ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].Path, ini);
+  EXPECT_EQ(test::readFile(rs[0].Blob), old);
   EXPECT_EQ(rs[0].Action, "stripped");
   EXPECT_EQ(t.r.stripped, 1);
 }
